A GCO text file that has been opened and saved in a text editor can come back with a UTF-8 byte order mark in front of "QNC GCO ". open_gco_file_read then refuses it with "failure to find gco header", although the rest of the file may be untouched and the user sees nothing wrong in the editor. Such a text file should open and read like the same file without the mark, whether it comes from disk or through a pipe, with its size and position still counted correctly. Binary files with a mark in front should still be refused, and existing error messages should stay as they are.

open_gco_file_read takes the first GCO_MAGIC_LEN bytes, which is 8, and compares them with GCO_TEXT_MAGIC and GCO_BINARY_MAGIC. Anything else ends in the "failure to find gco header" message and -1. The comparison is anchored to byte zero, so a single extra byte at the front is enough to lose the file. A UTF-8 byte order mark is three such bytes, EF BB BF, and some editors put it there on saving without showing it.

Take a text file whose bytes are the mark, then "QNC GCO 1,2" and a line feed, 15 bytes in all. Today the 8 bytes read are the mark and "QNC G", neither comparison matches, and the open fails. What I want is that the mark is recognised, the remaining "CO " is read, and the stream goes on from byte 11 exactly as it would from byte 8 in the unmarked file.

The mark should be accepted only before the text magic. GCO text is meant to be readable and editable, so meeting an editor is ordinary for it. A binary file with a mark in front has most likely been through a program that treated its bytes as text, and values inside it may be damaged as well. Accepting that file would turn a clear refusal into wrong numbers later, so it keeps the present message.

The obvious shortcut is to look at three bytes and then seek back to the start when they are not the mark. That does not work here, because the function also accepts pipes and devices: it copies what is left of them to a temporary file only after the magic has been checked. So I read forward only. The first read stays at 8 bytes, and only when those bytes begin with the mark do I move the 5 bytes after it to the front of the array and read 3 more. An ordinary file therefore costs the same single header read as now, which matters a little because the file is unbuffered.

I put this into a static helper, read_gco_magic, instead of growing the chain of conditions in the open function. It returns 1 for text and 0 for binary, which are the values text_mode takes, and -1 or -2 for the two ways of failing that already have separate messages. The open function keeps the printing and the closing of the file. It assigns stream->text_mode only after both failures are ruled out, so a negative result never lands in the stream.

The part that is easy to miss is the accounting. file_offset is set to GCO_MAGIC_LEN, and for a pipe file_size is the size of the copy plus GCO_MAGIC_LEN. With a mark, 11 bytes have been taken, not 8. gco_count_fits measures what is left of the file from file_size minus file_offset, so an offset of 8 would make it believe that three more bytes remain than really do. The helper therefore reports the header length, and both places use it.

For the 15-byte example on disk, file_size is 15 from fstat and file_offset starts at 11, which leaves the 4 bytes "1,2" and the line feed. Through a pipe the temporary copy holds those 4 bytes, and adding 11 gives 15 again, so the two routes agree. If only the offset were changed and the pipe's size still grew by 8, the size would be 12 and the check would be three bytes too strict.

Short files need a decision. A file of fewer than 8 bytes still gets the "failure to read header" message. A file that begins with the mark but ends before the magic is complete, such as the mark followed by "QNC GC", is 9 bytes long; today it passes the length check and is reported as having no gco header. I return -2 when the second read falls short, so that it keeps this message. A mark followed by some other text ends the same way, and so does a second mark after the first, since only one is passed over.

Nothing changes for callers that pass unmarked files: the header length is then 8, the same value as before, and the same text_mode is set. The writer is not involved, because it should go on producing files without a mark. The comment at the top of the file mentions the magic as the thing handled on opening, so I extend it to say that a mark may come before it.

A test should write the same text content with and without the mark, read both, and compare the values. It should also check that file_size minus file_offset is equal for the two right after opening, and repeat the marked case through a FIFO. Two refusals are worth pinning down: the mark before "qnc gco ", and the mark followed by an incomplete magic. Both should return -1.

@@ -1,5 +1,6 @@
-// Opening, closing and buffering of a GCO file stream: the magic, the chunked read with its
-// text line pieces, the chunked write with its 80-character line rule.
+// Opening, closing and buffering of a GCO file stream: the magic (and the byte order mark that
+// a text file may have before it), the chunked read with its text line pieces, the chunked
+// write with its 80-character line rule.
 // The value kinds built on top of it are in gco_values.cpp.
 #include "gcofile/gco_file_stream.h"
 #include "gcofile/gco_real_parse.h"
@@ -16,6 +17,10 @@
 static const char GCO_TEXT_MAGIC[] = "QNC GCO ";
 static const char GCO_BINARY_MAGIC[] = "qnc gco ";
 static const int GCO_MAGIC_LEN = 8;
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+static const char GCO_UTF8_MARK[] = "\xEF\xBB\xBF";
+static const int GCO_UTF8_MARK_LEN = 3;
+static_assert(GCO_UTF8_MARK_LEN < GCO_MAGIC_LEN, "the mark lies whole in the first bytes read for the magic");
 // A text piece is at most 82 bytes: 80 characters, CR and LF, with one to spare.
 static const int GCO_LINE_PIECE_LEN = 82;
 static_assert(GCO_LINE_PIECE_LEN + 1 + GCO_REAL_PARSE_OVERREAD <= GCO_BUFFER_LEN + 1,
@@ -135,6 +140,27 @@
     return copy;
 }
 
+// Reads the magic from the front of `file`: 1 for the text one, 0 for the binary one, -1 when
+// the file does not give enough bytes for one, -2 when it has neither. *header_len is the
+// count of bytes taken for it, with those of a byte order mark. The mark is passed over before
+// the text magic only: a binary file that has one went through a program that took it for
+// text, and its values are not to be trusted. `file` may be a pipe, so it is only read forward.
+static int read_gco_magic(FILE* file, int32_t* header_len)
+{
+    char magic[GCO_MAGIC_LEN];
+    if (std::fread(magic, 1, GCO_MAGIC_LEN, file) != static_cast<size_t>(GCO_MAGIC_LEN)) return -1;
+    *header_len = GCO_MAGIC_LEN;
+    if (std::memcmp(magic, GCO_TEXT_MAGIC, GCO_MAGIC_LEN) == 0) return 1;
+    if (std::memcmp(magic, GCO_BINARY_MAGIC, GCO_MAGIC_LEN) == 0) return 0;
+    if (std::memcmp(magic, GCO_UTF8_MARK, GCO_UTF8_MARK_LEN) != 0) return -2;
+    // The bytes after the mark begin the magic; its last ones are still in the file.
+    const int held = GCO_MAGIC_LEN - GCO_UTF8_MARK_LEN;
+    std::memmove(magic, magic + GCO_UTF8_MARK_LEN, static_cast<size_t>(held));
+    if (std::fread(magic + held, 1, GCO_UTF8_MARK_LEN, file) != static_cast<size_t>(GCO_UTF8_MARK_LEN)) return -2;
+    *header_len += GCO_UTF8_MARK_LEN;
+    return std::memcmp(magic, GCO_TEXT_MAGIC, GCO_MAGIC_LEN) == 0 ? 1 : -2;
+}
+
 int open_gco_file_read(const char* path, gco_file_stream* stream)
 {
     std::memset(stream, 0, sizeof *stream);
@@ -144,21 +170,19 @@
         print_error_msg("Error - failure to open file %s for read access\n", path ? path : "");
         return -1;
     }
-    char magic[GCO_MAGIC_LEN];
-    if (std::fread(magic, 1, GCO_MAGIC_LEN, file) != static_cast<size_t>(GCO_MAGIC_LEN)) {
+    int32_t header_len = 0;
+    const int text_mode = read_gco_magic(file, &header_len);
+    if (text_mode == -1) {
         print_error_msg("Error - failure to read header from file %s \n", path);
         std::fclose(file);
         return -1;
     }
-    if (std::memcmp(magic, GCO_TEXT_MAGIC, GCO_MAGIC_LEN) == 0) {
-        stream->text_mode = 1;
-    } else if (std::memcmp(magic, GCO_BINARY_MAGIC, GCO_MAGIC_LEN) == 0) {
-        stream->text_mode = 0;
-    } else {
+    if (text_mode < 0) {
         print_error_msg("Error - failure to find gco header in file %s \n", path);
         std::fclose(file);
         return -1;
     }
+    stream->text_mode = text_mode;
     struct stat info;
     stream->file_size = (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : -1;
     if (stream->file_size < 0) {
@@ -171,9 +195,9 @@
             return -1;
         }
         file = copy;
-        stream->file_size += GCO_MAGIC_LEN;
-    }
-    stream->file_offset = GCO_MAGIC_LEN;
+        stream->file_size += header_len;
+    }
+    stream->file_offset = header_len;
     stream->file = file;
     set_stream_path(stream, path);
     stream->marker = '#';
